Homing and dual-weapon projectiles start in the wrong place when the muzzle, as drawn, falls outside the map. A shot near the top edge can appear well below its shooter, and a barrel past a side edge jumps inward. Such projectiles should start at their true launch position, held at the map's edge where that position lies beyond the top or a side. Launches from inside the map must stay as they are.

Launch hands the muzzle point as drawn to CreateEntity, and the caller afterwards turns that into a map position by adding 64 to y for a flying projectile or the ground height H(x0, sy) / 4 for any other. The order is the problem. CreateEntity places coordinates by the rule documented for ClampWorldCoordinate: below 1 becomes 20, and at or past the world's end becomes 1000. A drawn muzzle can have a negative y although the map position beneath it is perfectly valid, so creation replaces the value first and the height is then added to the replacement.

Take a homing shot at a flying target with my equal to -14. Creation stores 20, the caller adds 64, and the projectile starts at 84, although the right position is -14 + 64 = 50. The x coordinate suffers without any height involved. If the two barrels of a dual weapon lie at x = -5 and x = 13, the first is created at 20 and the second at 13, so the barrels swap sides. Under the new rule the first starts at 1 and the second stays at 13.

The obvious alternative is to add the height before calling CreateEntity. That cures the top edge but breaks the bottom one: with my at 980, a flying shot currently gets 1044, while creation would turn 1044 into 1000 and draw the projectile 44 pixels too high. So I let creation do its work and then have Launch write the position itself from the unclamped muzzle point. Launch therefore needs the ground height and whether the shot flies, and the three steps repeated by both callers, setting flying, raising y and calling IndexMoved, move into it. IndexMoved must still come after the final position, and now it covers a changed x as well.

Some positions remain outside the map even after the height is added, for example a ground-level shot whose drawn y is -34 over flat ground at height 0. I hold y to at least 1 and x to 1 through WORLD_SIZE - 1, because 1 is the smallest coordinate that creation accepts unchanged. I leave y free at the far end, since flying shots already pass it today and cutting it would shift them. Each weapon keeps its own rule for flying: the single homing weapons follow the target, dual missiles always fly, and dual lasers use the ground height. Flying is only ever set, never cleared, so whatever creation gave the projectile stands otherwise.

For a muzzle point inside the map, creation keeps both coordinates, so the sum is the same as before. A test should pin that down with an interior launch, then check the flying shot with my at -14 starting at y = 50, the dual barrel at x = -5 starting at x = 1, and a flying shot with my at 980 still starting at 1044. The null result needs no new handling: the single weapon leaves shot null, and the dual loop keeps the last projectile that was really made, so the sound choice is unaffected.

@@ -62,10 +62,20 @@
 }
 
 // Makes a projectile that keeps the target's id and flies toward the aim point (wx, wy) carrying
-// the shot's damage; null when creation fails, and the caller then skips it.
-Entity* Launch(int type, int x, int y, const Entity& target, int wx, int wy, int damage) {
+// the shot's damage; null when creation fails, and the caller then skips it. (x, y) is the muzzle as
+// drawn: the projectile's map position lies 64 below it when it flies, else `ground` below it.
+Entity* Launch(int type, int x, int y, int ground, bool flying, const Entity& target, int wx, int wy,
+               int damage) {
     Entity* p = CreateEntity(&mission.entity_list, type, x, y, PROJECTILE_ID, 0);
     if (!p) return nullptr;
+    // Creation moves a coordinate outside the world well inside it (below 1 it becomes 20), and the
+    // muzzle as drawn may lie above the top edge, so the position is set here from the muzzle itself.
+    // Only y may pass the far edge: a flying shot's map position lies 64 below where it is drawn.
+    const int map_y = y + (flying ? 64 : ground);
+    p->x = x < 1 ? 1 : x >= WORLD_SIZE ? WORLD_SIZE - 1 : x;
+    p->y = map_y < 1 ? 1 : map_y;
+    if (flying) p->flying = 1;
+    IndexMoved(p);
     p->hold_target = 1;
     p->target_id = target.id;
     p->waypoint_x = wx;
@@ -151,17 +161,8 @@
     case WEAPONHOMINGEMP:
     case WEAPONHOMINGFIREBALL:
     case WEAPONHOMINGREDLASER:
-        shot = Launch(ProjectileType(s->weapontype), mx, my, *t, x1, ty, s->damage);
-        if (shot) {
-            if (t->flying) {
-                shot->flying = 1;
-                shot->y += 64;
-            } else {
-                shot->y += H(x0, sy) / 4;
-            }
-            // IndexMoved is told of the projectile after its y was changed.
-            IndexMoved(shot);
-        }
+        shot = Launch(ProjectileType(s->weapontype), mx, my, H(x0, sy) / 4, t->flying != 0, *t, x1, ty,
+                      s->damage);
         break;
     case WEAPONDUALMISSILE:
     case WEAPONDUALLASER: {
@@ -169,18 +170,10 @@
         const int facing = s->facing & 7;
         const Offset* barrels = missile ? kMissileBarrels[facing] : kLaserBarrels[facing];
         for (int k = 0; k < 2; ++k) {
-            Entity* p = Launch(missile ? R0MISSILE : R0REDLASER, mx + barrels[k].x, my + barrels[k].y, *t, x1,
-                               ty, s->damage >> 1);
-            if (!p) continue;
-            if (missile) {
-                p->flying = 1;
-                p->y += 64;
-            } else {
-                p->y += H(x0, sy) / 4;
-            }
-            IndexMoved(p);
+            Entity* p = Launch(missile ? R0MISSILE : R0REDLASER, mx + barrels[k].x, my + barrels[k].y,
+                               H(x0, sy) / 4, missile, *t, x1, ty, s->damage >> 1);
             // Only the last projectile launched is kept, so one sound plays for the pair.
-            shot = p;
+            if (p) shot = p;
         }
         break;
     }
